In leds::avanca, phases 5 to 10 only end when the step count lands exactly on 5. If the stored state holds a later step in one of these phases, the step just keeps growing and the animation never leaves the phase. A step past the last one should end the phase as the last step does, so that the light show always recovers. The normal cycle must stay as it is.

In phases 5 to 10, avanca increments the step and tests `++a.passo == 5`. That works as long as the incoming step is at most 4, because the count then has to pass through 5. If the incoming step is already 5 or more, the incremented value is at least 6, the equality never holds, and every later tick moves further away from it. The phase never changes, and the count would eventually run into signed overflow of a qint32.

The function keeps no state. The caller stores phase and step and passes them back, which the main form does with FLedFase and FLedPasso. avanca therefore depends on a pair it cannot vouch for. The ordinary cycle probably never produces a bad one, since each phase change here sets the step to the new phase's starting value, 13, 1 or 0. Still, a phase and a step that do not belong together should cost one tick, not the rest of the show.

The smallest remedy would be to replace `==` with `>=` in both places. I prefer to compare before incrementing: a step below 4 is incremented, and any other step goes to step 1 of the next phase. This also removes the overflow at the largest qint32, which `++a.passo >= 5` would still have. Filling and emptying follow the same rule, so one small helper, avancaPiscada, can hold it, and the six phases can share one case. Only phase 10 can reach 11 there, so the return to phase 1 can stay as a separate check after the helper. I don't want to reject a bad step by leaving the state unchanged, because that would freeze the animation just as surely.

For phase 5 and step 4, the present lines give phase 6, step 1, and so do the new ones. For phase 5 and step 13, the present lines give phase 5, step 14, then 15, and so on, whereas the new lines give phase 6, step 1. For phase 10 and step 5, the present lines give phase 10, step 6 with interval 0. The new lines give phase 1, step 0 with IntervaloCorrida, exactly what step 4 already produces. Steps below 4 still rise by one, so step 0 in phase 5 becomes step 1 as it does today.

A test should pin steps 1 to 4 in each of the six phases, to show that the regular sequence is unchanged, including the restart after phase 10. It should then pass step 5, step 13 and the largest qint32 to a filling phase and an emptying phase, and expect step 1 of the following phase with interval 0. Phase 10 needs the same steps with the restart as the expected result. The signatures and the Avanco fields stay the same, so callers need no change, and an unknown phase still reaches the default branch.

@@ -114,6 +114,21 @@
         break;
     }
 }
+
+// The last step of each phase that fills or empties the column.
+constexpr qint32 UltimoPassoPiscada = 4;
+
+// Counts one step within a filling or emptying phase, or moves on to step 1 of the next phase. A
+// step beyond the last one ends the phase too; otherwise the count would never leave it.
+void avancaPiscada(Avanco &a)
+{
+    if (a.passo < UltimoPassoPiscada) {
+        ++a.passo;
+        return;
+    }
+    a.passo = 1;
+    ++a.fase;
+}
 } // namespace
 
 Pintura pinta(qint32 fase, qint32 passo)
@@ -148,22 +163,14 @@
             a.intervalo = IntervaloPiscadas;
         }
         break;
-    case 5: case 7: case 9:
-        if (++a.passo == 5) {
-            a.passo = 1;
-            ++a.fase;
-        }
-        break;
-    case 6: case 8: case 10:
-        if (++a.passo == 5) {
-            a.passo = 1;
-            // After phase 10 the cycle returns to phase 1 at step 0, an idle tick, and to the
-            // interval of the running light.
-            if (++a.fase == 11) {
-                a.fase = 1;
-                a.passo = 0;
-                a.intervalo = IntervaloCorrida;
-            }
+    case 5: case 6: case 7: case 8: case 9: case 10:
+        avancaPiscada(a);
+        // After phase 10 the cycle returns to phase 1 at step 0, an idle tick, and to the
+        // interval of the running light.
+        if (a.fase == 11) {
+            a.fase = 1;
+            a.passo = 0;
+            a.intervalo = IntervaloCorrida;
         }
         break;
     // An unknown phase is returned unchanged, and pinta draws nothing for it, so the animation
